The date functions that only do arithmetic on a day number still raise error 51 for every argument, so no caller can read the day or hour of a date it already holds. DateSerial and TimeSerial should build day numbers. Year through Second, Weekday, datePart, timePart, splitDate and splitTime should take them apart, and the conversions to and from the Qt date types should work. Results must follow the rules in dates.h, including times on negative day numbers. A date outside 1.1.100 to 31.12.9999 should raise error 5, except in datePart, timePart, splitDate and splitTime. Due dates and payment files depend on these values.

DateSerial, TimeSerial, the seven functions from Year to Weekday, the six Qt conversions, datePart, timePart and the two split functions all have the same body, the TODO macro. It raises error 51 with the text "not ready" before any argument is looked at. Year(45356.0) therefore fails in the same way as Year of nonsense, and splitDate leaves its three references unwritten.

These functions are a natural group to make real together. Each one is arithmetic on a double or a Qt date or time value that the caller already has, or on plain integers. None of them needs the clock, regional settings or text parsing. Callers use them directly: the instalment code subtracts from vb::Day(erapaiva), the financing file writes vb::Minute(luotu), and the SQL translator builds dates with vb::DateSerial from captured text.

The format is fixed by dates.h. A date counts days since 30.12.1899, and the time is the fraction, which still counts forward when the number is negative. That last rule is the one that is easy to get wrong. With std::floor, -1.25 would become day -2 with a fraction of 0.75, which is 18:00 on the wrong day. The right reading is day -1 at 6:00, so I truncate towards zero and take the absolute value of what remains.

The second rule is rounding to the whole second. A time computed as a fraction of a day is rarely exact, and 45356.5 + 1.0 / 86400 - 1e-9 is meant as one second past noon. Truncating the seconds would give Second a result of 0, so I round to the nearest second instead. Rounding can reach 86400, and that value has to become midnight of the next day, otherwise Hour would give 24. For this reason the day and the second must be worked out together, in one helper called momentOf.

Sharing that helper also keeps the functions consistent. If Day truncated on its own while Hour rounded, a value a hair before midnight would read as 0:00 on the day that is ending, which is almost a full day off. With both read from the same Moment, the day moves on together with the hour. Year, Month and Day go through toQDate, and Hour, Minute and Second through toQTime, so the two conversions and the six readers cannot disagree.

For the range I use the limits that dates.h states, 1.1.100 and 31.12.9999, which are the day numbers -657434 and 2958465. The lower test has to be date > firstDay - 1, because -657434.5 is noon on the first allowed day and not a moment before it. The condition is a negated conjunction, so NaN fails it as well and is never cast to an integer. After rounding I test the day once more, since the last half second of 31.12.9999 would otherwise turn into the year 10000.

The header promises error 5 explicitly for DateSerial. For Year and the other readers, and for the Qt conversions, it only gives the range, so raising 5 there is my choice, made to match DateSerial. splitDate and splitTime are described as working without validation, for hot paths, so they call momentOf directly. Their comment has to change: the references are now written, and the duty that remains for the caller is to pass a number in range.

DateSerial has to accept months and days outside their usual range and roll them over. Passing the parts straight to QDate would not do, because QDate treats month 13 or day 0 as invalid. Instead I count months from year 0, find the first of the resulting month and add the days. The Gregorian calendar repeats every 400 years, which is 146097 days, so I look that month up in the years 400 to 799 and add whole cycles. No intermediate year is then invalid or too big for an int, and only the final day number is tested against the range.

Years 0 to 99 pass through the two-digit window before the month arithmetic. The header gives the window only as 30. I read it as 0 to 29 meaning 2000 to 2029 and 30 to 99 meaning 1930 to 1999, which is probably what the parsing of short years will use too. When parseDate gets a real body, the two should be compared.

TimeSerial adds up the seconds in 64 bits and splits them into days and a remainder. A total of 25 hours gives day 1 at 1:00. For a negative total the header has no rule. A plain quotient for -1 hour would be about -0.0417, which the forward-counting fraction reads as 1:00 on day 0. I floor the division instead, so the result is 23:00 on day -1 and Hour returns 23. joinParts subtracts the fraction when the day is negative, and it checks the range for everything that builds a date.

In the other direction, fromQDate raises 5 for an invalid QDate before it touches the Julian day, because the sentinel of a null date would overflow in the subtraction. fromDateTime keeps milliseconds in the fraction, while toQTime gives whole seconds, so a round trip loses the part below a second. A null QTime counts as midnight. fromQDateTime takes the date and time as the object carries them, which agrees with the header's remark that no time zone arithmetic is done.

datePart and timePart stay exact and do no rounding: datePart(-1.25) is -1 and timePart(-1.25) is 0.25. Just before midnight, datePart can therefore name the day that is ending while Day already names the next one. I accept that, because callers of datePart want the stored number without its fraction, and a timePart that rounded would change values it is supposed to hand back.

As a worked example, Hour(-1.25) raises 51 today. Under the new code std::trunc gives -1, the remaining 0.25 becomes 21600 seconds, and the result is 6. DateSerial(2024, 3, 0) also raises 51 today. It will take 1.3.2024, which is day 45352, step back one day and return 45351, the 29th of February. Weekday(45356.0) will return 3 for a Tuesday with the default first day, and 2 with vbMonday. vbUseSystemDayOfWeek counts as Monday, as the header says for WeekdayName.

Tests should pin the negative fraction, the rounding to a second and the carry over midnight, where Day and Hour must change together. They should also cover both ends of the range with their neighbours, day 0 and month 13 in DateSerial, the years 29 and 30, and a round trip through QDateTime on a negative day. The clock, the interval functions and the name functions beside these keep raising 51, so the comments on the file and on unnamed arguments need wording that admits some bodies are now real.

@@ -1,4 +1,4 @@
-// Temporary bodies until the real ones land.
+// Temporary bodies until the real ones land. The day number arithmetic under "dates" is real.
 #include "platform/runtime/dates.h"
 #include "platform/runtime/environment.h"
 #include "platform/runtime/error.h"
@@ -10,12 +10,14 @@
 #include "platform/runtime/textfile.h"
 #include "platform/runtime/variant.h"
 
+#include <cmath>
+
 namespace vb {
 #define TODO raise(51, QStringLiteral("not ready"))
 // variant
 Variant Variant::Null() { Variant v; v.m_type = vbNull; return v; }
-// The arguments here and below are unnamed because the bodies never read them; every value, zero
-// and empty text included, takes the same way out with error 51.
+// Where a TODO body leaves its arguments unnamed, here and below, it never reads them; every value,
+// zero and empty text included, takes the same way out with error 51.
 Variant Variant::fromInteger(int) { TODO; }
 Variant Variant::fromLong(qint64) { TODO; }
 Variant Variant::fromSingle(float) { TODO; }
@@ -136,8 +138,69 @@
 double Time() { TODO; }
 double Timer() { TODO; }
 qint64 tickCount() { TODO; }
-double DateSerial(int, int, int) { TODO; }
-double TimeSerial(int, int, int) { TODO; }
+namespace {
+constexpr qint64 secondsPerDay = 86400;
+constexpr qint64 dayZeroJulian = 2415019; // 30.12.1899 as QDate counts days
+constexpr qint64 firstDay = -657434;      // 1.1.100
+constexpr qint64 lastDay = 2958465;       // 31.12.9999
+
+// A day number rounded to the second: the whole day and the seconds since its midnight.
+struct Moment {
+    qint64 day;
+    int second;
+};
+
+// The fraction counts forward below zero too: -1.25 is 6:00 on day -1. A time that rounds up to
+// 24:00 is midnight of the next day.
+Moment momentOf(double date)
+{
+    const double whole = std::trunc(date);
+    const qint64 day = static_cast<qint64>(whole);
+    const qint64 second = std::llround(std::fabs(date - whole) * secondsPerDay);
+    if (second == secondsPerDay) return {day + 1, 0};
+    return {day, static_cast<int>(second)};
+}
+
+// The same for a date within the range, error 5 for any other. The first test is written so that
+// NaN fails it; the second catches the last half second of 31.12.9999, which rounds past the end.
+Moment checkedMoment(double date)
+{
+    if (!(date > firstDay - 1 && date < lastDay + 1)) raise(5);
+    const Moment m = momentOf(date);
+    if (m.day > lastDay) raise(5);
+    return m;
+}
+
+// The reverse of momentOf: a day and the fraction after its midnight as one day number.
+double joinParts(qint64 day, double fraction)
+{
+    if (day < firstDay || day > lastDay) raise(5);
+    return day < 0 ? day - fraction : day + fraction;
+}
+
+// Rounds down, also below zero; the divisor is positive.
+qint64 floorDivide(qint64 n, qint64 divisor) { return n / divisor - (n % divisor < 0 ? 1 : 0); }
+} // namespace
+double DateSerial(int year, int month, int day)
+{
+    if (year >= 0 && year < 100) year += year < 30 ? 2000 : 1900;
+    // The calendar repeats every 400 years, so the month is looked up in the years 400..799 and
+    // whole cycles are added: no year on the way is then invalid for QDate.
+    constexpr qint64 monthsPerCycle = 400 * 12;
+    constexpr qint64 daysPerCycle = 146097;
+    const qint64 months = year * qint64(12) + month - 1;
+    const qint64 cycle = floorDivide(months, monthsPerCycle);
+    const int rest = static_cast<int>(months - cycle * monthsPerCycle);
+    const QDate first(400 + rest / 12, rest % 12 + 1, 1);
+    return joinParts(first.toJulianDay() - dayZeroJulian + (cycle - 1) * daysPerCycle + day - 1, 0);
+}
+// Hours past 24 run into the next days, a negative total into the days before day 0.
+double TimeSerial(int hour, int minute, int second)
+{
+    const qint64 total = hour * qint64(3600) + minute * qint64(60) + second;
+    const qint64 day = floorDivide(total, secondsPerDay);
+    return joinParts(day, static_cast<double>(total - day * secondsPerDay) / secondsPerDay);
+}
 // As with parseRegionalNumber, the output argument is left as the caller had it.
 bool parseDate(QStringView, double&) { TODO; }
 double CDate(const QString&) { TODO; }
@@ -154,31 +217,56 @@
 double DateAdd(const QString&, double, double) { TODO; }
 qint64 DateDiff(const QString&, double, double, DayOfWeek, FirstWeekOfYear) { TODO; }
 int DatePart(const QString&, double, DayOfWeek, FirstWeekOfYear) { TODO; }
-int Year(double) { TODO; }
-int Month(double) { TODO; }
-int Day(double) { TODO; }
-int Hour(double) { TODO; }
-int Minute(double) { TODO; }
-int Second(double) { TODO; }
-int Weekday(double, DayOfWeek) { TODO; }
+int Year(double date) { return toQDate(date).year(); }
+int Month(double date) { return toQDate(date).month(); }
+int Day(double date) { return toQDate(date).day(); }
+int Hour(double date) { return toQTime(date).hour(); }
+int Minute(double date) { return toQTime(date).minute(); }
+int Second(double date) { return toQTime(date).second(); }
+int Weekday(double date, DayOfWeek firstDayOfWeek)
+{
+    const int first = firstDayOfWeek == vbUseSystemDayOfWeek ? vbMonday : firstDayOfWeek;
+    // QDate counts Monday = 1 .. Sunday = 7; the remainder makes Sunday 0.
+    return (toQDate(date).dayOfWeek() % 7 + 8 - first) % 7 + 1;
+}
 QString WeekdayName(int, bool, DayOfWeek) { TODO; }
 QString MonthName(int, bool) { TODO; }
-// Dates travel between these functions as double; the Qt types appear only in the conversions from
-// here to fromDateTime.
-QDate toQDate(double) { TODO; }
-QTime toQTime(double) { TODO; }
-QDateTime toQDateTime(double) { TODO; }
-double fromQDate(const QDate&) { TODO; }
-double fromQDateTime(const QDateTime&) { TODO; }
-double fromDateTime(const QDate&, const QTime&) { TODO; }
+// Dates travel between these functions as double; callers meet the Qt types only in the
+// conversions from here to fromDateTime.
+QDate toQDate(double date) { return QDate::fromJulianDay(checkedMoment(date).day + dayZeroJulian); }
+QTime toQTime(double date) { return QTime(0, 0).addSecs(checkedMoment(date).second); }
+QDateTime toQDateTime(double date) { return QDateTime(toQDate(date), toQTime(date)); }
+double fromQDate(const QDate& date)
+{
+    if (!date.isValid()) raise(5);
+    return joinParts(date.toJulianDay() - dayZeroJulian, 0);
+}
+double fromQDateTime(const QDateTime& dateTime)
+{
+    return fromDateTime(dateTime.date(), dateTime.time());
+}
+// Milliseconds stay in the fraction; a null time is midnight.
+double fromDateTime(const QDate& date, const QTime& time)
+{
+    const double fraction = time.msecsSinceStartOfDay() / (secondsPerDay * 1000.0);
+    return joinParts(static_cast<qint64>(fromQDate(date)), fraction);
+}
 // Differs from DatePart above only in the case of its first letter and in its arguments, so a slip
-// in the name is caught by the argument list alone.
-double datePart(double) { TODO; }
-double timePart(double) { TODO; }
-// The three int references are not written; callers must not read them after the error unless they
-// set them beforehand.
-void splitDate(double, int&, int&, int&) { TODO; }
-void splitTime(double, int&, int&, int&) { TODO; }
+// in the name is caught by the argument list alone. Neither of these two rounds to the second.
+double datePart(double date) { return std::trunc(date); }
+double timePart(double date) { return std::fabs(date - std::trunc(date)); }
+// No range check in these two: callers pass a day number they know to be in range.
+void splitDate(double date, int& year, int& month, int& day)
+{
+    QDate::fromJulianDay(momentOf(date).day + dayZeroJulian).getDate(&year, &month, &day);
+}
+void splitTime(double date, int& hour, int& minute, int& second)
+{
+    const int seconds = momentOf(date).second;
+    hour = seconds / 3600;
+    minute = seconds / 60 % 60;
+    second = seconds % 60;
+}
 // folders
 QString programFolder() { TODO; }
 QString workstationFolder() { TODO; }
